Make failures in the arena tests say what went wrong. When a piece loses its bytes, the report gives its size and address but not which byte changed or what is there now, so an overlap is hard to trace. A failed allocation or growth inside a helper does not stop the test, which carries on with the wrong piece. In the last-piece test, running out of memory can pass as a skip or as a successful move. Failures should be specific, stop the test where continuing is meaningless, and keep every existing check.

The helper intact compares a piece with its fill byte and returns a plain bool. When it is false, the test knows the position of the first bad byte and the value found there, and discards both. The assertion in the round loop then adds only the size and address of the piece, and the one in grow adds only the old and new sizes. For an allocator test that is the least useful part, because the interesting question is who wrote over the piece, and from where.

The fills already carry that answer. fill is incremented for every take, and the piece given back at once is filled with 0xEE, so a foreign value in a damaged piece points to the piece that was written over it. This relies on fill not wrapping or reaching 0xEE within the 20 rounds, which probably holds for the number of entries in sizes. I therefore want intact to report the value it finds beside the value it expects, together with the first offset and the number of wrong bytes. The count separates a single stray write from a whole overlap.

Returning testing::AssertionResult from intact suits this, because ASSERT_TRUE accepts it and prints its message. The callers keep their form, and the condition they check is the same. The alternative is to put assertions inside intact, but then it could no longer be used as a condition, and grow could not attach its own sizes to the failure. Printing in decimal also avoids a trap: each value streamed into an AssertionResult is formatted separately, so std::hex would not carry over to the next one.

As an example, take a piece of 24 bytes with fill 2 whose last 8 bytes have been overwritten with 3. Today intact returns false at index 16, and the loop's assertion adds only "24 bytes at" and the address. With the new result the message says that 8 of 24 bytes at that address changed, the first at offset 16, and that it holds 3 instead of 2. The reader can go straight to the piece filled with 3.

The second problem is control flow. take and grow use ASSERT macros, but a fatal assertion returns only from the function that contains it. If take gets null, it records the failure without adding to live, and the round goes on. Then live.back() is an earlier piece, and grow resizes something other than the newest one. If every take of the first round fails, live is empty, so both live.back() and live[live.size() - 3] are undefined behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. Returning bool from the helpers would also work, but it would duplicate what the framework already offers.

Stopping early means the final loop of arena_free calls does not run, so a leak checker may report the live heap pieces after a failure. The integrity assertion in the loop already returns early in the same way, so I accept that. A SCOPED_TRACE with the round number covers the helpers as well as the loop's own assertions, which is simpler than passing the round into each helper. The 48-byte piece also needs a null check before memset, since a null there would crash the process instead of failing the test.

The last-piece test has two places where null is misread. If b is null, it differs from a + 16, and the test skips with a message about earlier tests having used up the arena. The header says null means that the heap is out of memory, so this should be a failure. Likewise, EXPECT_NE(arena_realloc(a, 16, 64), a) is satisfied by null, so a failed growth counts as a move. With the result held in a variable, null fails first, and a non-null address different from a still passes as before.

The check that arena_alloc(32) returns b has to become fatal. The next line passes b to arena_realloc, and if the allocation came from elsewhere, b is a piece that has been given back. Whatever the realloc then does says nothing about growing in place. The following realloc check can stay an EXPECT, because the remaining lines use only a, which is still live.

With a correct arena, none of these checks should change the outcome: the byte comparison, the alignment requirement and the address comparisons are kept, and the new null checks follow from the header's contract. The skip for an arena without 2 KiB left must also stay, since b is then a valid heap piece at another address. The null assertions therefore go before that skip and do not replace it.

@@ -16,15 +16,25 @@
     unsigned char fill;
 };
 
-bool intact(const piece &x, size_t size) {
-    for (size_t i = 0; i < size; i++)
-        if (x.p[i] != x.fill) return false;
-    return true;
+// Whether the piece's first size bytes still hold its fill. If not, the
+// message tells how many changed, where the first one is and what it holds
+// now: the fill of the piece that was written over this one, as a rule.
+testing::AssertionResult intact(const piece &x, size_t size) {
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (x.p[i] == x.fill) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " of " << size << " bytes at " << (void *)x.p
+           << " changed, the first at offset " << first << ": it holds "
+           << (int)x.p[first] << " instead of " << (int)x.fill;
 }
 
 void take(std::vector<piece> &live, size_t size, unsigned char fill) {
     auto *p = (unsigned char *)arena_alloc(size);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no memory for a piece of " << size << " bytes";
     ASSERT_EQ((uintptr_t)p % alignof(max_align_t), 0u) << size << " bytes at " << (void *)p;
     memset(p, fill, size);
     live.push_back({p, size, fill});
@@ -32,10 +42,11 @@
 
 void grow(piece &x, size_t size) {
     auto *p = (unsigned char *)arena_realloc(x.p, x.size, size);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no memory growing " << x.size << " to " << size;
     x.p = p;
     ASSERT_TRUE(intact(x, x.size)) << "lost bytes growing " << x.size << " to " << size;
-    ASSERT_EQ((uintptr_t)p % alignof(max_align_t), 0u);
+    ASSERT_EQ((uintptr_t)p % alignof(max_align_t), 0u)
+        << size << " bytes at " << (void *)p << ", grown from " << x.size;
     memset(p, x.fill, size);
     x.size = size;
 }
@@ -51,15 +62,21 @@
     std::vector<piece> live;
     unsigned char fill = 0;
     for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // A helper's failed assertion ends the helper alone: stop here too,
+        // or the next step would work on the wrong piece.
         for (size_t size : sizes)
-            take(live, size, ++fill);
-        grow(live.back(), 2 * live.back().size + 8); // the newest piece
-        grow(live[live.size() - 3], 5000);           // one with pieces after it
-        void *gone = arena_alloc(48);                // given back at once
+            ASSERT_NO_FATAL_FAILURE(take(live, size, ++fill));
+        // the newest piece
+        ASSERT_NO_FATAL_FAILURE(grow(live.back(), 2 * live.back().size + 8));
+        // one with pieces after it
+        ASSERT_NO_FATAL_FAILURE(grow(live[live.size() - 3], 5000));
+        void *gone = arena_alloc(48); // given back at once
+        ASSERT_NE(gone, nullptr) << "no memory for the piece given back at once";
         memset(gone, 0xEE, 48);
         arena_free(gone);
         for (const piece &x : live)
-            ASSERT_TRUE(intact(x, x.size)) << x.size << " bytes at " << (void *)x.p;
+            ASSERT_TRUE(intact(x, x.size));
     }
     for (const piece &x : live)
         arena_free(x.p);
@@ -71,11 +88,16 @@
 // another moves when it grows.
 TEST(Arena, LastPieceGrowsWhereItLiesAndIsReused) {
     auto *a = (char *)arena_alloc(16), *b = (char *)arena_alloc(2048);
+    ASSERT_NE(a, nullptr) << "no memory for 16 bytes";
+    ASSERT_NE(b, nullptr) << "no memory for 2048 bytes"; // not a reason to skip
     if (b != a + 16) GTEST_SKIP() << "earlier tests in this process left the arena no 2 KiB";
     arena_free(b);
-    EXPECT_EQ(arena_alloc(32), b);
-    EXPECT_EQ(arena_realloc(b, 32, 2048), b);
-    EXPECT_NE(arena_realloc(a, 16, 64), a);
+    // Fatal: unless b is handed out again, it is not ours to grow.
+    ASSERT_EQ(arena_alloc(32), b) << "the last piece, given back, was not reused";
+    EXPECT_EQ(arena_realloc(b, 32, 2048), b) << "the last piece did not grow in place";
+    void *moved = arena_realloc(a, 16, 64);
+    ASSERT_NE(moved, nullptr) << "no memory growing 16 to 64"; // null is no move
+    EXPECT_NE(moved, a) << "a piece with another behind it grew in place";
 }
 
 } // namespace
